The caption-fit test ignores every ampersand in a button caption, including one written as "&&", which the button shows as a visible "&". It therefore underestimates the width needed and can pass a cut caption. Measure button captions as shown, and cover this with a test.

For a button, `Cut` takes `button->text().remove(u'&')` and measures what is left. That is right for a mnemonic such as "(&Y)", where the ampersand only marks the key and is not drawn as a character. It is wrong for "&&", which is Qt's way of writing one visible ampersand. Both characters disappear, so `need` comes out narrower than the text on the screen. A caption made only of "&&" even becomes empty and is skipped by the `text.isEmpty()` check.

Take the caption "Q&&A(&Y)". The present line measures "QA(Y)" plus 8 pixels, while the button shows "Q&A(Y)". A button wide enough for the first but not for the second is cut, yet it passes. With the new expression the measured text is "Q&A(Y)". A plain mnemonic caption such as "予想(&Y)" gives "予想(Y)" both before and after, so its result does not change.

I replace each ampersand together with the character after it by that character alone, working from left to right. This way the second half of "&&" is kept and cannot be taken for the start of another mnemonic. A single trailing ampersand has nothing after it and still disappears. I considered `fm.size` with `Qt::TextShowMnemonic`, which understands this notation itself, but its width may round differently from `horizontalAdvance` and so shift the limit for captions that have nothing to do with ampersands. The 8-pixel allowance and the height rule therefore stay as they are.

The program's own captions probably contain no "&&", so running the check over the real forms would not prove the correction. I add a small case with one button in a bare widget, whose caption has both a visible ampersand and a mnemonic. At exactly the needed width nothing may be reported, which shows that the mnemonic's ampersand is not counted. One pixel narrower must be reported, and the present measurement would miss that. The case takes the font metrics from the shown button, so it does not depend on a fixed font size or DPI.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -43,7 +45,8 @@
                           : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
             need = r.size();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text().remove(u'&');
+            // As shown: "&&" is one ampersand, any other "&" only marks the mnemonic after it.
+            text = button->text().replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
             if (text.isEmpty()) continue;
             need = QSize(fm.horizontalAdvance(text) + 8, fm.height() + 2);
         } else if (auto* list = qobject_cast<QListWidget*>(w); list && list->isVisible()) {
@@ -94,6 +97,20 @@
                      qEnvironmentVariableIntValue("QT_FONT_DPI"));
     }
 
+    // The ampersand a button shows needs its room; the one of a mnemonic needs none.
+    void shownAmpersandIsMeasured() {
+        QWidget form;
+        QPushButton button(QStringLiteral("Q&&A(&Y)"), &form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QFontMetrics fm = button.fontMetrics();
+        const int width = fm.horizontalAdvance(QStringLiteral("Q&A(Y)")) + 8;
+        button.resize(width, fm.height() + 2);
+        QCOMPARE(Cut(&form), QStringList());
+        button.resize(width - 1, fm.height() + 2);
+        QVERIFY(!Cut(&form).isEmpty());
+    }
+
     void everyCaptionFits() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("app"));
